With a long file prefix or suffix, the Target label's disk range outgrows the label switch, which cuts off its end, including the last file's number. The label should still show both the first and last numbers. Ranges that fit should read as they do today.

`target_state_label_update` builds the label as "disk: " plus the result of `range_text` and hands the string to `set_label`, whatever its length. The naming's prefix and suffix are fields of 256 characters each, and a numbered range carries both of them twice. The label switch stores its value in `kLabelTextSize`, that is 256, characters including the terminator, and cuts a longer text at the end. The end is where the last file's number stands, so the user loses the half of the range that shows how far the render goes.

Removing the middle of the finished string would be simpler, but with a long prefix it would drop the first number instead. I prefer to shorten the name parts and format the range again, so that `naming_range_text` still writes both numbers. A prefix or suffix longer than 47 characters keeps its first 22 and last 22 characters around "...". This happens on a copy of the target state, because the naming itself decides the file names and must not change. The copy is a few kilobytes, but it is made only when the label is too long.

Take a prefix of 150 characters, the suffix ".rgb" and three-digit numbers from 1 to 30. Each name has 157 characters and the label has 323. Today the switch keeps 255 of them, which ends inside the second prefix, before 030. With the shortening, the prefix takes 47 characters, each name 54 and the label 117, so both 001 and 030 appear. With the prefix "test." the label is "disk: test.001.rgb - test.030.rgb" before and after.

A label of exactly 255 characters still fits and must stay whole. With both parts shortened to 47 and numbers of 11 characters, the label reaches 219 characters, so one pass is enough. Single-file and unnumbered names go through the same path. A test should pin the 255 and 256 character boundary, both numbers under a long prefix and under a long suffix, and an unchanged `disk.naming` afterwards. The disk editor's own range display is updated from the editor's state and is not affected.

@@ -31,12 +31,33 @@
   return naming_range_text(target.disk.naming, first, last, target.format_index == 3 || target.format_index == 4);
 }
 
+// A long prefix or suffix keeps this many characters at each end, "..." between.
+constexpr std::size_t kPartEnd = 22;
+
+void shorten_part(char (&part)[256]) {
+  const std::string whole = part;
+  if (whole.size() <= 2 * kPartEnd + 3) return;
+  const std::string brief = whole.substr(0, kPartEnd) + "..." + whole.substr(whole.size() - kPartEnd);
+  copy_bounded(part, sizeof part, brief.c_str());
+}
+
+// The label switch cuts a longer text at its end, where the last number
+// stands: the name parts are shortened instead, so both numbers show.
+std::string disk_label_text(const target_state& target) {
+  const std::string label = "disk: " + range_text(target);
+  if (label.size() < kLabelTextSize) return label;
+  target_state brief = target;
+  shorten_part(brief.disk.naming.prefix);
+  shorten_part(brief.disk.naming.suffix);
+  return "disk: " + range_text(brief);
+}
+
 }  // namespace
 
 void target_state_label_update(target_state* target, int update_editor) {
   if (!target) return;
   target_state_feedback_update(target);
-  const std::string label = "disk: " + range_text(*target);
+  const std::string label = disk_label_text(*target);
   if (target->kind == kTargetDisk && target->set_label && target->label)
     target->set_label(target->label, label.c_str());
   if (update_editor && target->disk_editor) update_file_naming_td(render_editor_state_of(target->disk_editor));
